The tree benchmark can print normal-looking figures for work it did not do. Messages from the tree, such as a refused item or a failed search, are thrown away. Nothing says whether the tree reached the requested size or whether the mouse moves landed on rows. The view row is read once at the end, although painting is timed earlier. Please make the benchmark say on standard error when one of these things makes a figure doubtful, without printing during a timed batch. The figures on standard output and the exit status should stay as they are.

The benchmark's output is only useful if each figure belongs to the work its label names. At present SilentMessages::ShowMessage has an empty body, so whatever the tree has to say is lost. In the tree, messages come from two places: AddItem refusing a node and FindItem failing. Both matter here, because a refused node makes the tree smaller than requested, and a failed search means the FindItem figure is the cost of a miss.

A concrete case is a run with branches at 0 and leaves at 50. The text in last becomes "leaf -1.49", which no item carries, so FindItem very probably shows its failure message in each of its 5 runs. Under the present lines those messages vanish and the FindItem line looks like any other result. Under the new lines standard error gets one line that starts with "FindItem: the tree gave 5 message(s), the first:" and ends with the tree's own text.

I do not want ShowMessage to print directly. It runs inside the batch that MillisecondsPerRun times, so console output would become part of the figure, and a large tree that refuses items could produce thousands of lines. Instead it counts the messages and keeps the first text, and Report writes one line after the step has ended. The remaining cost is one string copy for the first message of a step and a counter increment per message, and it arises only when a message comes. Report resets the count, so each step accounts for its own messages, and it stays quiet when there were none.

Messages alone do not prove that the tree has the right size, so I also compare TreeCnt with the number of items asked for: one root, plus each branch with its leaves. The declaration of the end-program callback says that an addition is dropped if the callback is empty or returns, so the loop simply carries on after a refusal. The product is computed in long long, because large arguments could overflow an int. Negative arguments count as 0, since the loops then probably add nothing. For 0 branches the expected count is 1, which matches a tree with only its root, so that check stays quiet there.

The view row has a subtler problem. The printf reads Bars().Vertical().Value after the mouse moves, and each of the 200 moves first calls clock.Advance(30), which adds up to 6000 ms. The tree has a deferred re-layout on a timer, and ScrollBarState adds PendingDelta to Value at the next re-layout. The view can therefore probably shift between the paint batch and the final line. I read the value right after painting as paintedAt and compare it with viewRow at the end. If painting ran at row 0 and the view ended at row 500, the present output mentions only 500, while the new output adds "paint: timed with the view at row 0, not 500".

I considered calling clock.Advance before the paint batch so that any pending re-layout settles first. That might be the better measurement, but it would change what the paint figure means, and this work is only about telling the reader what was measured. If the new line turns up in ordinary runs, that is the evidence for making such a change separately.

For the mouse moves, a point below the last row probably costs less than a point on a row, so a small tree can flatter that figure. After the batch I run HitTest over the same points and report how many of them have a node when that is fewer than all of them. The coordinates have to agree with the timed ones, so MovePoint now holds the expression and both places use it; the points still run from y 20 to y 219 at x 60. The check uses the view as it stands after the moves, so it is an approximation if the view shifted during the first few of them.

These lines go to standard error, so anything that reads the four figures and the heading from standard output gets the same text. I leave the return value at 0, because a doubtful figure is a remark to the reader and a script may rely on the status.

There is no natural unit test for a benchmark, but some runs are worth checking by hand. A run with 0 branches should give the FindItem line and probably the mouse move line. A run with ordinary sizes should give no line about messages or the item count. Whether the paint line appears in that run depends on how FindItem scrolls the view, which still has to be checked in the tree's own code.

@@ -1,5 +1,7 @@
 // Times the tree's re-layout, a paint, a hit test and FindItem on a large open tree whose
 // view is scrolled to the end, where the display walk has the most rows to skip.
+// The figures go to stdout; whatever makes one of them doubtful goes to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,11 +15,24 @@
 
 namespace {
 
-// Stands in for the message service the tree's constructor asks for; it drops each message, so
-// nothing is shown during a run.
+// Stands in for the message service the tree's constructor asks for; it only counts the messages
+// and keeps the first text, so nothing is printed during a run.
 class SilentMessages : public k2f::MessageService {
 public:
-    void ShowMessage(std::string_view, std::string_view, k2f::MessageIcon) override {}
+    void ShowMessage(std::string_view text, std::string_view, k2f::MessageIcon) override {
+        if (count_++ == 0) first_ = text;
+    }
+
+    // Sums up on stderr the messages since the last report, if there were any, and starts over.
+    void Report(const char* step) {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: the tree gave %d message(s), the first: %s\n", step, count_, first_.c_str());
+        count_ = 0;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
 };
 
 // Averages over the whole batch with two clock reads in all, so loop and call overhead is
@@ -29,6 +44,10 @@
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
 }
+
+// The client point of mouse move number i. Over 200 runs y goes from 20 to 219, inside the
+// 400-pixel window.
+k2f::Point MovePoint(int i) { return {60, 20 + i % 300}; }
 
 }  // namespace
 
@@ -53,20 +72,40 @@
         tree.Spread(branch, true);
         for (int l = 0; l < leaves; ++l) tree.AddItem(branch, "leaf " + std::to_string(b) + "." + std::to_string(l));
     }
+    messages.Report("building the tree");
+    // The tree drops an item it cannot take, and the figures are then those of a smaller tree.
+    const long long wanted = 1 + std::max(branches, 0) * (1LL + std::max(leaves, 0));
+    if (tree.TreeCnt() != wanted) {
+        std::fprintf(stderr, "building the tree: %d items instead of %lld\n", tree.TreeCnt(), wanted);
+    }
     const double relayout = MillisecondsPerRun(5, [&] { tree.Relayout(); });
 
     const std::string last = "leaf " + std::to_string(branches - 1) + "." + std::to_string(leaves - 1);
     const double find = MillisecondsPerRun(5, [&] { tree.FindItem(last); });
+    messages.Report("FindItem");
     const double paint = MillisecondsPerRun(20, [&] { window.Paint(); });
+    // Read before the mouse moves: they advance the clock, and a timer may then shift the view.
+    const int paintedAt = tree.Bars().Vertical().Value;
     int at = 0;
     const double hit = MillisecondsPerRun(200, [&] {
         // Runs inside the timed lambda, so the advance counts towards the mouse move figure.
         clock.Advance(30);
-        // Over 200 runs y goes from 20 to 219, inside the 400-pixel window.
-        k2f::SendWindowMessage(window.Handle(), k2f::WM_MOUSEMOVE, 0, k2f::MakeLParam(60, 20 + (at++ % 300)));
+        const k2f::Point to = MovePoint(at++);
+        k2f::SendWindowMessage(window.Handle(), k2f::WM_MOUSEMOVE, 0, k2f::MakeLParam(to.x, to.y));
     });
 
-    std::printf("tree of %d rows, view at row %d\n", tree.VisibleRows(), tree.Bars().Vertical().Value);
+    const int viewRow = tree.Bars().Vertical().Value;
+    if (paintedAt != viewRow) {
+        std::fprintf(stderr, "paint: timed with the view at row %d, not %d\n", paintedAt, viewRow);
+    }
+    // Checked against the view as the moves left it.
+    int onRow = 0;
+    for (int i = 0; i < at; ++i) {
+        if (tree.HitTest(MovePoint(i)).index >= 0) ++onRow;
+    }
+    if (onRow < at) std::fprintf(stderr, "mouse move: only %d of %d points are on a row\n", onRow, at);
+
+    std::printf("tree of %d rows, view at row %d\n", tree.VisibleRows(), viewRow);
     std::printf("relayout   %8.3f ms\n", relayout);
     std::printf("FindItem   %8.3f ms\n", find);
     std::printf("paint      %8.3f ms\n", paint);
